In the main window, sound can be switched on and off only through the menu, which is awkward in the middle of a level. Ctrl+T should toggle it, respect a sound choice the menu has disabled, and play a short sound when it switches sound on, so the player notices.

Form_KeyDown currently reacts to one key, F1, and leaves its Shift argument unnamed, so it cannot tell Ctrl+T from a plain T. The menu has two separate entries for sound, mnuSoundan and mnuSoundaus, each with its own click handler. A player therefore has to open the menu and pick the entry that is not currently checked.

A menu entry has a Shortcut of its own, but a shortcut belongs to a single entry, and here one key has to alternate between two. Form_KeyDown suits this better, because a key reaches it before the menu's shortcuts and it can read mnuSoundan.Checked to choose the direction. I call the existing click handlers, so the key and the menu share the code that moves the check mark. Switching on also plays kTonHinweis through SoundSpielen, since the check mark is out of sight while the menu is closed. Switching off stays silent.

With KeyCode 'T', Shift equal to kCtrlKey and mnuSoundan checked, the present handler does nothing and KeyCode stays 'T'. With the new branch, mnuSoundaus_Click runs and KeyCode becomes 0. A second press runs mnuSoundan_Click and then plays the sound. A plain T, or Ctrl+Shift+T, does not equal the key and passes through untouched, because the whole modifier sum is compared. F1 still ignores its modifiers.

The sound entries are probably disabled on a machine without a wave device, so I ask the entry that would be chosen whether it is Reachable, which also takes its parent entries into account. If it is not, nothing switches and the key is not taken. Because this handler runs first, it still has to be checked that no menu entry already uses Ctrl+T. A test should pin down both directions, the sound on switching on, the untouched plain T, and the disabled entry.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr Twips kBesteVersatz = -500;
+
+// Ctrl+T, for "Ton": switches the sound on or off without the menu.
+constexpr Key kTonTaste{'T', kCtrlKey};
 
 void BesteAnsehen()
 {
@@ -116,11 +119,24 @@
 }
 
 // F1 is also the shortcut of a menu entry. It is handled here, so that the manual opens once.
-void FrmTessel::Form_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/)
+// The key for the sound does what the menu entry that is not checked would do, and only if that
+// entry works. A sound tells that it is on again, as the menu is closed.
+void FrmTessel::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
 {
     if (KeyCode == kKeyF1) {
         KeyCode = 0;
         lblHilfe_Click();
+    } else if (Key{KeyCode, Shift} == kTonTaste) {
+        const bool an = mnuSoundan.Checked;
+        if ((an ? mnuSoundaus : mnuSoundan).Reachable()) {
+            KeyCode = 0;
+            if (an) {
+                mnuSoundaus_Click();
+            } else {
+                mnuSoundan_Click();
+                SoundSpielen(kTonHinweis);
+            }
+        }
     }
 }
 
